A drop target that asks an OLE drag source for its formats gets the source itself, which has just one position. If two parties enumerate during the same drag, one sends the other back to the start, or uses up the format so that the other finds none. Cloning the enumerator isn't supported at all. Each request for the formats should give an enumeration that starts at the beginning and leaves walks already in progress alone. Cloning should work and continue from the same place, with a null output pointer answered by E_POINTER. The offered format and its description stay the same.

EnumFormatEtc currently answers a DATADIR_GET request by setting m_position to 0 and returning the source's own IEnumFORMATETC interface through QueryInterface. The comment there says as much: the object is its own enumerator with a single position, so asking for the formats rewinds it. Every caller of EnumFormatEtc on one source therefore gets the same object and moves the same counter.

That is harmless while a single caller walks the formats from start to end. It stops being harmless once two walks overlap. A drop target may keep an enumerator while something else in the same drag, perhaps a helper that tests for a particular format, asks the data object for its formats again. The IEnumFORMATETC contract lets callers expect that two separate requests do not disturb each other.

The first failure is an unexpected rewind. Caller A gets an enumerator and calls Next with a count of 1. It receives the format and S_OK, and m_position becomes 1. Caller B now calls EnumFormatEtc, which puts m_position back to 0. When A calls Next(1) again, it should learn that the sequence has ended, but it gets the same format with S_OK a second time.

The second failure is worse, because it hides the format. Both callers ask for their enumerators first, and then A calls Next(1) and receives the format. B's first Next(1) finds m_position at 1, so handed stays 0, fetched is set to 0 and the result is S_FALSE. From B's side the source looks as if it offers nothing, and B may well refuse the drop. With a position per enumerator, B gets the format with S_OK and a fetched count of 1, whatever A has done.

Clone has a related gap. It sets the output to null and returns E_NOTIMPL. A caller that wants to look ahead without losing its place has no way to do so, and while the only position lives in the source, an honest clone isn't possible. Once enumerators carry their own position, Clone follows almost for free, so I treat both as one piece of work.

The solution is a small file-local class, DragFormatEnumerator, which holds a format number, a position and its own reference count. EnumFormatEtc creates one at position 0, and Clone creates one at the current position. It needs nothing else from the source, because the FORMATETC it hands out depends only on the format number: content aspect, lindex of -1 and TYMED_HGLOBAL. For the same reason it takes no reference on the source and can safely outlive it.

I considered creating another drop source with the same content for each request. That would copy the data object and drop source roles along with the items or the URL, just to get a second counter, and it would need knowledge of each derived class. I also considered keeping several positions inside the source, but all callers would still hold the same interface pointer, so Next could not tell which walk is meant. A separate object is the natural carrier of a separate position.

The source keeps its own IEnumFORMATETC implementation. CPL_OleDropSource declares it publicly, and code that reaches that interface directly must go on working. To avoid two versions of the same sequence logic, I move the bodies of Next and Skip into two helpers, NextDragFormat and SkipDragFormat, which take the position by pointer. The source passes m_position, and the new class passes its own member.

The answers of Next and Skip must not shift in the process. From the start, Next(1) gives the format with S_OK, and Next(2) gives it with S_FALSE and a fetched count of 1. A count of 0 hands out nothing and answers S_OK, since handed equals count. Skip(3) from the start moves by 1 and answers S_FALSE. The helpers use the same comparisons as the present code, so these results carry over for the source and apply equally to the new enumerators.

One side effect does go away on purpose: EnumFormatEtc no longer resets the source's own m_position. Someone walking the source's interface directly would otherwise still be rewound by an unrelated request, which is the very interference I want to remove. Such a walker starts over with Reset, which already sets m_position to 0.

The returned pointer also behaves differently under QueryInterface. Today it is one of the source's interfaces, whereas the new enumerator answers only IID_IUnknown and IID_IEnumFORMATETC and gives E_NOINTERFACE for the rest. An enumerator should not double as a route to the data object, and whoever called EnumFormatEtc already has that object. It also no longer keeps the source alive, so a target that wants the data later must hold the data object itself, as COM expects anyway.

The error paths stay simple. EnumFormatEtc still checks for a null output first and still answers E_NOTIMPL for any direction other than DATADIR_GET, before it creates anything. Creation uses the nothrow form of new and answers E_OUTOFMEMORY with a null output when there is no memory. Clone with a null output now answers E_POINTER instead of E_NOTIMPL, because the method is implemented and a null pointer is then the caller's mistake.

For lifetime, the new object starts with one reference, which goes to the caller, and deletes itself when the last one is released. The count is a std::atomic<LONG>, as in the source's declaration, and I include <atomic> directly because this file now declares such a member itself. The destructor is private, so Release is the way to dispose of it, and the class is final, so deleting it without a virtual destructor is well defined.

A test should take two enumerators from one source, exhaust the first and check that the second still yields the format with S_OK and a fetched count of 1. It should then request a third and check that the first still answers S_FALSE. For Clone, a copy made at the start should yield the format, and a copy made after Next(1) should yield nothing until its own Reset, which must leave the enumerator it came from where it was. It is also worth releasing the source before using an enumerator, to pin down that the enumerator does not depend on it.

@@ -6,6 +6,7 @@
 #include <qxsys190.h>
 #include <win/shell.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,7 +25,8 @@
 // drag. For OLE, one object serves as data object, drop source and enumerator of its single
 // format, and DoDragDrop calls back into it until the drag ends. The derived sources differ in the
 // format they offer and in how GetData fills the global block. The references taken for a drag are
-// given back once it returns.
+// given back once it returns. A caller that asks the data object for its formats gets an enumerator
+// apart from the source, so that walks over the formats do not disturb each other.
 static_assert(sizeof(DROPFILES) == 20, "the file list's header");
 
 constexpr DWORD kDragSourceEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -104,6 +106,73 @@
   source->Release();
   return result;
 }
+
+// The step of a sequence of one format, as IEnumFORMATETC::Next takes it from *position on. From the
+// start, a count of 1 yields the format with S_OK, and a count of 2 yields the same one with S_FALSE;
+// after that nothing is handed out until the position is 0 again.
+HRESULT NextDragFormat(UINT format, ULONG* position, ULONG count, FORMATETC* formats, ULONG* fetched) {
+  ULONG handed = 0;
+  if (*position == 0 && count >= 1 && formats) {
+    formats[0] = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    handed = 1;
+  }
+  if (fetched) *fetched = handed;
+  *position += handed;
+  return handed == count ? S_OK : S_FALSE;
+}
+
+// At most one step is left. Skipping 3 from the start moves by 1 and answers S_FALSE.
+HRESULT SkipDragFormat(ULONG* position, ULONG count) {
+  const ULONG remaining = *position < 1 ? 1 - *position : 0;
+  const ULONG skipped = count < remaining ? count : remaining;
+  *position += skipped;
+  return skipped == count ? S_OK : S_FALSE;
+}
+
+// One walk over a source's single format, with a position of its own. It knows the format's number and
+// not the source, so it needs no reference to the source and may outlive it.
+class DragFormatEnumerator final : public IEnumFORMATETC {
+ public:
+  // An enumerator at that position; its one reference goes to the caller.
+  static HRESULT Create(UINT format, ULONG position, IEnumFORMATETC** out) {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) DragFormatEnumerator(format, position);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumFORMATETC)) return E_NOINTERFACE;
+    *out = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return static_cast<ULONG>(m_references.fetch_add(1) + 1); }
+  ULONG Release() override {
+    const LONG left = m_references.fetch_sub(1) - 1;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    return NextDragFormat(m_format, &m_position, count, formats, fetched);
+  }
+  HRESULT Skip(ULONG count) override { return SkipDragFormat(&m_position, count); }
+  HRESULT Reset() override {
+    m_position = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumFORMATETC** out) override { return Create(m_format, m_position, out); }
+
+ private:
+  DragFormatEnumerator(UINT format, ULONG position) : m_format(format), m_position(position) {}
+  ~DragFormatEnumerator() = default;
+
+  const UINT m_format;
+  ULONG m_position;
+  std::atomic<LONG> m_references{1};
+};
 
 }  // namespace
 
@@ -158,10 +227,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  // The object is its own enumerator and has a single position, so asking for the formats rewinds
-  // it. Only the direction for reading data is offered.
-  m_position = 0;
-  return QueryInterface(IID_IEnumFORMATETC, reinterpret_cast<void**>(out));
+  // Each request gets an enumerator of its own at the start and leaves the others where they are.
+  // Only the direction for reading data is offered.
+  return DragFormatEnumerator::Create(m_format, 0, out);
 }
 
 HRESULT CPL_OleDropSource::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
@@ -183,25 +251,14 @@
 
 HRESULT CPL_OleDropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
-// There is one format to give. From the start, a count of 1 yields it with S_OK, and a count of 2
-// yields the same one with S_FALSE; after that nothing is handed out until Reset.
+// The source's own enumerator interface walks with m_position, which the enumerators handed out by
+// EnumFormatEtc and Clone do not touch.
 HRESULT CPL_OleDropSource::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
-  ULONG handed = 0;
-  if (m_position == 0 && count >= 1 && formats) {
-    formats[0] = {static_cast<CLIPFORMAT>(m_format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    handed = 1;
-  }
-  if (fetched) *fetched = handed;
-  m_position += handed;
-  return handed == count ? S_OK : S_FALSE;
+  return NextDragFormat(m_format, &m_position, count, formats, fetched);
 }
 
 HRESULT CPL_OleDropSource::Skip(ULONG count) {
-  // At most one step is left. Skip(3) from the start moves by 1 and answers S_FALSE.
-  const ULONG remaining = m_position < 1 ? 1 - m_position : 0;
-  const ULONG skipped = count < remaining ? count : remaining;
-  m_position += skipped;
-  return skipped == count ? S_OK : S_FALSE;
+  return SkipDragFormat(&m_position, count);
 }
 
 HRESULT CPL_OleDropSource::Reset() {
@@ -210,8 +267,8 @@
 }
 
 HRESULT CPL_OleDropSource::Clone(IEnumFORMATETC** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  // The copy starts at the same place and moves on its own from there.
+  return DragFormatEnumerator::Create(m_format, m_position, out);
 }
 
 CPL_OleFileDropSource::CPL_OleFileDropSource(IEnumObjects* items) {
